When the rescue destination has been deleted or its drive unplugged, Select Folder doesn't open near where the folder was. Open the panel at the closest folder that still exists on the way up, or where backup drives mount if just the root is left, so re-picking takes fewer steps.

The start folder in pickDestination depends only on whether destination_ has a value. If it does, that path goes straight to PanelFolder::orHome, and RemovableMounts::parentFolder() is consulted only when no destination is set. A destination can outlive its folder, because the user may delete or rename the folder, or unplug the drive. In those cases the path handed over leads nowhere. Going by its name and the comment above the line, orHome then probably falls back to the home folder, which is rarely where a backup drive is found. The user most likely needs this panel exactly when the destination has gone.

I walk up from the destination until I reach a directory that exists, and open the panel there. Falling back to RemovableMounts::parentFolder() whenever the destination is missing would be simpler. However, it would throw away a useful position when only the last folder was deleted and the drive is still mounted. The walk covers both situations, and the mounts folder remains the answer when nothing below the root exists. The result still goes through orHome, so the last fallback stays as it is.

Take a destination of /media/user/BACKUP/Shoot. If Shoot was deleted while the drive stays mounted, the present code passes /media/user/BACKUP/Shoot to orHome, and the new code passes /media/user/BACKUP. If the drive is unplugged and its mount folder removed, the present code passes the same dead path, and the new code passes /media/user as long as that folder exists. If Shoot still exists, both pass /media/user/BACKUP/Shoot.

The check uses the std::error_code overload of is_directory, so an unreadable parent counts as absent and does not throw out of a button click. The loop ends at the root, or at an empty path for a relative one. As a side effect, a destination that is the root itself now opens at the mounts folder, which I accept. Only the panel's starting point moves: destination_ keeps its value until the user chooses a folder. A test should capture request.startFolder for an existing destination, for one whose last folder was removed, and for one with two missing levels. It should also check that cancelling the panel leaves the destination alone.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int64_t rescueChunkSize = 8'388'608;
+
+// `folder`, or when it is gone (deleted, its drive unplugged) the nearest folder above it that
+// still exists; nullopt when only the root is left.
+std::optional<QString> nearestExistingFolder(const QString& folder) {
+    fs::path place = fsPath(folder);
+    while (place.has_relative_path()) {
+        std::error_code error;
+        if (fs::is_directory(place, error)) return qtPath(place);
+        place = place.parent_path();
+    }
+    return std::nullopt;
+}
 
 // A run in which no file was copied: every file failed with the same reason (the
 // destination is not there, or the copy could not run at all).
@@ -98,8 +110,10 @@
     request.message =
         QStringLiteral("Pick the folder to copy the missing files into (where the rest of the shoot already lives).");
     request.canCreateFolders = true;
-    // At the destination, else where backup drives mount, else home.
-    request.startFolder = PanelFolder::orHome(destination_ ? *destination_ : RemovableMounts::parentFolder());
+    // At the destination or the nearest folder left above it, else where backup drives mount,
+    // else home.
+    const auto nearest = destination_ ? nearestExistingFolder(*destination_) : std::nullopt;
+    request.startFolder = PanelFolder::orHome(nearest ? *nearest : RemovableMounts::parentFolder());
     auto chosen = dependencies_.dialogs.chooseFolder(request);
     if (!chosen) return;
     // A run may have started while the panel was open; its phase is not cleared under it.
